The part list misses complete units that are still waiting to arrive. When an unsent supplier reception or stock movement brings in complete units of a composed product, the product's own stock already counts the parts those units carry. The same parts read as records of their own keep the old quantity until the operation is sent, so a shop sees two different stocks for one part. Pending arrivals of complete units should move the listed parts by their quantity per unit, and take them out when the arrival is negative. Corrections for pending sales must stay as they are.

The effects a feature declares come in two lists: `sold` for articles leaving with a sale, and `moved` for receptions, movements and counts. `morceauxAvecStockEnAttente` replays only the first. It builds `touches` from `named.parts` and `named.products`, both taken from sales, and its replay loop goes through `effect.sold` alone. An unsent arrival of complete units therefore has no influence on the part records.

The product side behaves differently. The comment over `appliquerMouvement` says that `arrived` goes through `avecUnites` and so reaches the parts of a composed product. The enum in `StockEffects` says the same: `arrived` means complete units in, or out when negative, and a composed product moves its parts. So the rule is already settled, and the part records simply do not follow it.

The data does reach this function. The catalogue repository reads the queue with `typesDesGestesDeStock()`, which returns the operation types that move stock and is not limited to sales. The list it passes on is called `ventes`, but it most likely carries receptions and movements too. I therefore expect no caller to need a change for the arrivals to take effect.

Take a part `m` of product `t` with a stock of 10 and a `quantityPerUnit` of 2, and one waiting operation where 3 units of `t` arrive. Under the present lines no sale names `m` or `t`, so `touches` is empty and the function returns `morceaux` with `m` still at 10. Under the new lines `t` is among the arrived products, `m` is indexed, and its stock moves by 2 times 3 to reach 16.

Now add a sale of 1 complete unit of `t` to the same queue. The present lines index `m` because of the sale and take 2 from it, which shows 8. The new lines take the same 2 and also add the 6 that arrive, which gives 14. A negative arrival needs no branch of its own: with -2 units arriving instead and no sale, `m` goes from 10 to 6.

The arithmetic for a complete unit is the same in both directions, so I want it written once. `retirer` only subtracts, so I turn it into `deplacer`, which adds a signed quantity. On top of it, `deplacerUnites` goes through the parts in `parProduit` and moves each one by its `quantityPerUnit` times the units. Sales pass `-q` and arrivals pass their quantity as it stands. Adding a negated double gives the same result as subtracting it, so the figures for sales do not change. The alternative is a second loop beside the sales one, repeating the lookup and the multiplication, and the two copies could drift apart.

Which products need their parts indexed is a separate question from how far the parts move. I could add arrivals to `NamedBySales`, but its name and comment are about sales, and the variants use it as well, where arrivals have no meaning. A small `productsArrived` next to it keeps that type honest, and `morceauxAvecStockEnAttente` joins the two sets. Both `productsArrived` and the replay loop ask `movesCompleteUnits`, so they cannot disagree about which movements count.

That test requires the kind to be `arrived`, the quantity to be other than 0 and the product identifier to be non-empty. A reception that lists a product at 0 therefore adds no part to the index. When nothing else names a part, the early return still hands back the given list itself. The check for an empty identifier matches the one that sales of complete units already have.

The other kinds stay out on purpose. `left` and `counted` act on the product's own stock even when it is composed, as the comment over `appliquerMouvement` states, so the parts have nothing to follow. `completeUnitsCounted` is harder: turning a count into a movement of parts probably needs the number of complete units held before it, and that depends on every part of the product. This function may receive only some of them, and a count worked out from a partial list could be plainly wrong. An arrival has no such problem, because each part moves by its own `quantityPerUnit` whatever else is in the list. I record that reason in the comment on `movesCompleteUnits`.

One assumption carries over from the sales. A `ProductPart` does not say whether its product is composed, so the function treats the listed parts of a product as moving with its complete units. The present code already does this when units are sold, and arrivals now rely on the same reading. The order of replay does not become delicate either, since sales and arrivals both add to or subtract from the stock and neither replaces it. I still apply `sold` before `moved` within each effect, so that the replay has one fixed order.

Several comments have to follow. The one on `NamedBySales` says that parts are indexed only by what the sales sold, and not at all when they sell none, which stops being true for parts once arrivals count. The comments on `touches` and `parProduit` speak only of units sold, so they need the arrivals too. The introduction at the top and the comment over `appliquerMouvement` gain a sentence that ties the two sides together. The declaration in the header also describes the parts in terms of sales alone. That remains to be completed separately, as it affects no behaviour.

A test should pin down the arrival alone (10 becoming 16), the arrival with a unit sale (14), and the negative arrival (6). It should also check that an arrival at 0 returns a list still shared with the one given, and that an arrival of another product leaves `m` at 10. The most useful check compares the two readings: replay one arrival over a composed product and over its `parts`, and expect the same stock for each part. The existing checks on sales should hold unchanged, because their arithmetic is the same.

@@ -5,7 +5,8 @@
  * the stock, while sales and arrivals add to or subtract from what is there. Products, variants
  * and parts go through Corrections, which holds the working list; batches keep a separate list of
  * remaining quantities instead. The same sale may touch a product, its variant, its parts and its
- * batches, each corrected by its own function.
+ * batches, each corrected by its own function. Complete units that arrive likewise touch a composed
+ * product and its parts, so that both readings of a part's stock follow the same arrivals.
  */
 #include "features/catalog/domain/pending_stock.h"
 
@@ -103,6 +104,8 @@
 
 // Applies one movement. Only `arrived` goes through avecUnites and so reaches the parts of a
 // composed product; `left` and `counted` act on the product's own stock even when it is composed.
+// The part records themselves are left to morceauxAvecStockEnAttente, which moves them for `arrived`
+// by the same quantity per unit.
 void appliquerMouvement(Corrections<Product>& produits, const StockEffects::Moved& moved)
 {
     const Product* p = produits.trouver(moved.productId);
@@ -142,7 +145,7 @@
 }
 
 // What the sales waiting name: a shop's 40,000 variants or parts are indexed only by the few the sales sold, never
-// whole, and not at all when they sell none.
+// whole, and not at all when they sell none. Parts are also indexed for the products in productsArrived.
 struct NamedBySales
 {
     QSet<QString> products; // sold as complete units: no variant, no part
@@ -166,6 +169,28 @@
         }
     }
     return named;
+}
+
+// Whether a movement carries the parts of its product along: complete units in, or out when the
+// quantity is negative. A count of complete units is not one of them, since what it changes depends
+// on every part of the product, and a list of parts may hold only some of them.
+bool movesCompleteUnits(const StockEffects::Moved& moved)
+{
+    return moved.kind == StockEffects::Kind::arrived && moved.quantity != 0 && !moved.productId.isEmpty();
+}
+
+// The products with complete units waiting to arrive. One that a reception lists at 0 is left out,
+// so its parts are not indexed for nothing.
+QSet<QString> productsArrived(const QList<StockEffects>& effects)
+{
+    QSet<QString> ids;
+    for (const StockEffects& effect : effects) {
+        for (const StockEffects::Moved& moved : effect.moved) {
+            if (movesCompleteUnits(moved))
+                ids.insert(moved.productId);
+        }
+    }
+    return ids;
 }
 
 // Wider than namedBySales: sales of a variant or a part bring in their product too, since
@@ -238,13 +263,14 @@
         return morceaux;
     const QList<StockEffects> effects = effectsOf(operations);
     const NamedBySales named = namedBySales(effects);
-    // A part moves when it is sold itself, or when its product is sold as complete units.
+    // A part moves when it is sold itself, or when complete units of its product are sold or arrive.
     QSet<QString> touches = named.parts;
-    // Part identifiers by product, kept only for products sold as complete units, so that each
-    // such sale finds its parts without walking the list again.
+    const QSet<QString> enUnites = named.products + productsArrived(effects);
+    // Part identifiers by product, kept only for products sold or arriving as complete units, so
+    // that each such sale or arrival finds its parts without walking the list again.
     QHash<QString, QStringList> parProduit;
     for (const ProductPart& part : morceaux) {
-        if (named.products.contains(part.productId)) {
+        if (enUnites.contains(part.productId)) {
             parProduit[part.productId].append(part.id);
             touches.insert(part.id);
         }
@@ -252,13 +278,23 @@
     if (touches.isEmpty())
         return morceaux;
     Corrections<ProductPart> travail(morceaux, touches);
-    // Takes a quantity from one part, and does nothing when the part is not among the records
-    // given.
-    auto retirer = [&travail](const QString& id, double quantite) {
+    // Adds a quantity to one part, or takes it away when negative, and does nothing when the part
+    // is not among the records given.
+    auto deplacer = [&travail](const QString& id, double quantite) {
         if (const ProductPart* part = travail.trouver(id)) {
             ProductPart corrige = *part;
-            corrige.currentStock -= quantite;
+            corrige.currentStock += quantite;
             travail.remplacer(id, std::move(corrige));
+        }
+    };
+    // A complete unit carries one set of its parts, in (positive) or out.
+    auto deplacerUnites = [&travail, &parProduit, &deplacer](const QString& productId, double unites) {
+        for (const QString& id : parProduit.value(productId)) {
+            // Never null: every identifier in parProduit was also put in `touches`, which is what
+            // `travail` indexes. With 2 of the part per unit, 3 units sold remove 6 and 3 units
+            // arriving add 6.
+            const ProductPart* part = travail.trouver(id);
+            deplacer(id, part->quantityPerUnit * unites);
         }
     };
     for (const StockEffects& effect : effects) {
@@ -267,19 +303,16 @@
             if (q == 0)
                 continue;
             if (sold.partId) {
-                retirer(*sold.partId, q);
+                deplacer(*sold.partId, -q);
                 continue;
             }
             if (sold.variantId || sold.productId.isEmpty())
                 continue;
-            // A complete unit sold consumes one set of its parts.
-            for (const QString& id : parProduit.value(sold.productId)) {
-                // Never null: every identifier in parProduit was also put in `touches`, which is
-                // what `travail` indexes. With 2 of the part per unit and 3 units sold, 6 are
-                // removed.
-                const ProductPart* part = travail.trouver(id);
-                retirer(id, part->quantityPerUnit * q);
-            }
+            deplacerUnites(sold.productId, -q);
+        }
+        for (const StockEffects::Moved& moved : effect.moved) {
+            if (movesCompleteUnits(moved))
+                deplacerUnites(moved.productId, moved.quantity);
         }
     }
     return travail.resultat();
